IPv6 addresses should work in the usual bracketed notation. Today a table cannot be opened on "[::1]", nor a connection made to it, though "::1" is fine. The link also writes an IPv6 host and port as "::1:7777", where the port looks like part of the address. Accept the bracketed form in both places, and show the host in brackets in the peer address and the failed-connection text.

IPv6 is already supported, but only in its bare form. `AddressOf` maps "localhost" and hands any other string to `QHostAddress`, which does not parse brackets, so "[::1]" gives a null address and listening fails. `Connect` passes `host` to `connectToHost` unchanged. Qt probably treats "[::1]" as a host name there and fails to resolve it. Brackets are the standard way to write an IPv6 address beside a port, so a player is likely to type or paste one.

Output has the matching weakness. `Connect` builds its target as `host + ":" + std::to_string(port)`, and `PeerOf` joins the peer's address and port in the same way. For host "::1" and port 7777 the target is "::1:7777", which is itself a valid IPv6 address, so a reader cannot tell where the port begins. With the new code the target is "[::1]:7777", and a peer at ::1 on port 51234 appears as "[::1]:51234" instead of "::1:51234". "192.168.0.5" with port 7777 still gives "192.168.0.5:7777".

I want one small test, `IsIPv6`, behind both directions. `WithoutBrackets` removes the brackets only when the text inside them is an IPv6 address, and `HostAndPort` adds them only when the host is one. Searching for a colon would be shorter, but it would also put brackets around a mistyped host such as "example:80", which is not an address at all. Asking `QHostAddress` avoids that, and parsing a literal needs no name lookup. `AddressOf` strips its argument before parsing, while `Connect` strips once and uses the bare host for both the target text and the socket. That way "[::1]" and "::1" lead to the same connection and the same text, without doubled brackets.

The strict rule settles the odd inputs. "[127.0.0.1]" and "[localhost]" keep their brackets, so `AddressOf` still returns a null address for them. "[]" holds an empty string, which is not an IPv6 address, so it is also left alone, and the size check keeps a lone "[" from being cut. A peer address in IPv4-mapped form, such as "::ffff:192.168.0.5", counts as IPv6 and gets brackets, which is right because it contains colons. An unknown id in `PeerOf` still gives "?".

The visible change for existing callers is the text for IPv6 hosts. The `Link` interface describes `PeerOf` as being for the log, so I expect nobody to parse it, though that is worth checking. A test should listen on "[::1]", connect to "[::1]" and expect `Opened` on both sides, then check that `PeerOf` on the connecting side starts with "[::1]:". It should skip where the machine has no IPv6 loopback. A second case should confirm that listening on "[127.0.0.1]" still fails, and a third that an IPv4 peer is shown without brackets.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// "localhost" is the one name mapped; any other string must be a literal address, or the result is
-// null and Listen fails.
+// True for a literal IPv6 address without brackets; no name is looked up.
+bool IsIPv6(const std::string& text) {
+    return QHostAddress(QString::fromStdString(text)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "[::1]" gives "::1", the form Qt takes. Brackets around anything but an IPv6 address stay, so
+// such a string is still refused.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIPv6(inner) ? inner : host;
+}
+
+// "host:port", with an IPv6 host in brackets, so the port does not read as part of the address.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    return (IsIPv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// "localhost" is the one name mapped; any other string must be a literal address, an IPv6 one with
+// or without brackets, or the result is null and Listen fails.
 QHostAddress AddressOf(const std::string& address) {
     if (address == "localhost") return QHostAddress(QHostAddress::LocalHost);
-    return QHostAddress(QString::fromStdString(address));
+    return QHostAddress(QString::fromStdString(WithoutBrackets(address)));
 }
 
 } // namespace
@@ -170,10 +188,11 @@
     auto* s = new QTcpSocket(this);
     const net::ConnId id = next_++;
     sockets_[id] = s;
-    Wire(id, s, true, host + ":" + std::to_string(port));
+    const std::string bare = WithoutBrackets(host);
+    Wire(id, s, true, HostAndPort(bare, port));
     // The id is returned before the connection exists; a failure reaches the owner later as
     // Closed.
-    s->connectToHost(QString::fromStdString(host), port);
+    s->connectToHost(QString::fromStdString(bare), port);
     return id;
 }
 
@@ -212,8 +231,7 @@
     const auto it = sockets_.find(c);
     // An unknown id gives "?".
     if (it == sockets_.end()) return "?";
-    return it->second->peerAddress().toString().toStdString() + ":" +
-           std::to_string(it->second->peerPort());
+    return HostAndPort(it->second->peerAddress().toString().toStdString(), it->second->peerPort());
 }
 
 std::size_t QtLink::Unsent() const {
